The tests for sample rate, maximum frames and bypass check accepted and refused sets mainly through the plug-in object. A host sees these settings through property reads, and no test reads the sample rate or maximum frames back that way. A wrong value, or a set that disturbs another setting, could therefore go unnoticed.

Check what a host reads for all three settings on a fresh unit, after accepted and refused sets, and after a stream format brings its own rate. Also cover clearing bypass, and reads of the two four-byte settings with too little room.

These tests judge a setting mostly from the inside. After a SampleRate set, the check is on Plug()->GetSampleRate(). After a MaximumFramesPerSlice set, it is on Plug()->GetBlockSize(). Both accessors belong to the plug-in object, which a host never touches. A host asks AudioUnitGetProperty for the same property id, and that is a separate path through the unit with its own way of going wrong.

The gap is easy to picture. Suppose the unit stores a new block size correctly but answers a MaximumFramesPerSlice read with a constant or with the wrong member. The set returns noErr, GetBlockSize() agrees, and the test passes while every host gets a wrong number. The same holds for the sample rate. Bypass is better off, because its test already reads the property once, but only in the set state.

I want one shared way to read the three settings as a host does, so that every relevant test can state the full expected picture in a line. ReadSetting does a single typed read in exactly sizeof *value bytes and, on success, also expects that size to be reported back. ExpectSettings reads the rate, the maximum frames and the bypass flag and compares each with an expected value. Reading all three together is deliberate, because it also catches a set that lands on the wrong setting.

The alternative is to write out each AudioUnitGetProperty call where it is needed, as the bypass test does with its value and size variables. That costs several lines per setting per test, and authors would tend to read only the setting they have just changed. The fixture class would be another natural home, but it is declared in a header that other tests share, and these helpers serve only this file. Free functions that take the AudioUnit are enough.

A failure inside a shared helper reports the helper's own line, which says little about the caller. ExpectSettings therefore takes a short description and puts it in a SCOPED_TRACE. The loops over rates and frame counts add a trace with the current value, so a failure names both the step and the input.

In the helper, the values start from numbers that the tests never expect: -1 for the rate, 0 for the frames and 9 for the bypass flag. If a read returns noErr without writing anything, the comparison fails instead of passing on a lucky initial value.

For the sample rate loop I compute the expected rate once: c.rate when the status is noErr, and the fresh unit's 44100 otherwise. An accepted 48000 gives 48000, and a refused rate, including NaN, gives 44100. As for the rate, today the first case proves only that GetSampleRate() returns 48000. With the new checks the host's read must return 48000 as well, with the maximum frames still at the default and bypass still 0. This read comes before the reset count is compared, so the test also shows that reading settings causes no reset.

The second half of that loop sends the same rate in a stream format. At the moment it ends with the channel count, 2 when the format is accepted and 6 when it is refused, and says nothing about the rate. The expected rate from the first half still applies. An accepted format carries the rate already set, a refused one must change nothing, and a rate of 0 keeps the 44100 that the refused SampleRate set left in place. So I can check both now.mSampleRate and the property against the same variable.

The reset test already shows that a format at 96000 becomes the plug-in's rate without a reset. I add the host's view of it: 96000 for the rate, together with the 1024 maximum frames and the cleared bypass that the test has set earlier. Comparing the reset count once more after those reads confirms that it is still before + 3.

The bypass test stops after setting the flag to 1, with one deactivation recorded. Its name promises the opposite of the flag, and only one direction is exercised. If OnActivate were always called with false, the present test would still pass. Clearing the flag must make IsBypassed() false, add true to mActivations so that the list reads false, true, and make the property read 0.

For the frame counts, take a case of 65536 that is marked as accepted. Under the present lines only GetBlockSize() has to return 65536. Under the new ones the property has to read 65536 too, while the rate stays at 44100. For a refused 65537 the property has to read 512, the value that the loop sets before each case. The comparison uses UInt32, the property's own type, so no cast is needed there.

A further test walks the settings in sequence, changing one at a time to non-default values: 88200, then 256 frames, then bypass on, and afterwards a second round of 48000, 2048 and bypass off. After each step all three must read as last set. The second round matters, because a setter that resets its neighbours to defaults would go unseen while those neighbours still hold defaults. The test also reads the rate in the output scope, where the unit reports the SampleRate property as available, so a host asking there should get the same number.

The short-room test covers the rate with seven bytes, and the parameter list. The two four-byte settings probably go through the same size check, and three bytes should be refused in the same way. I start the value at 77 and expect it untouched afterwards. Reading all the settings right after that shows that exactly the full size is enough, which keeps a check that is too strict from passing as correct.

The table of refused sets already ends by comparing the rate and the block size on the plug-in, and I add the same comparison through the properties. The values expected on a fresh unit get names, kFreshRate and kFreshFrames, with the second taken from IPlugAU::kDefaultBlockSize so that a changed default does not break these tests. The existing checks all keep their strength, and the unit itself does not change. I still have to check by running the suite that the reads behave as I infer from the sizes that the unit reports.

@@ -15,6 +15,40 @@
 // Used as a scope with no elements: its element count reads 0, and a stream format there is
 // refused.
 constexpr AudioUnitScope kGroupScope = 4;
+
+// The sample rate and the maximum frames of a unit that no host has set up yet.
+const Float64 kFreshRate = 44100.0;
+const UInt32 kFreshFrames = static_cast<UInt32>(IPlugAU::kDefaultBlockSize);
+
+// Reads element 0 of a plain-valued property the way a host does, in exactly the room its type
+// takes. A successful read must report that same size.
+template <typename T>
+OSStatus ReadSetting(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, T* value)
+{
+  UInt32 size = sizeof *value;
+  const OSStatus status = AudioUnitGetProperty(unit, id, scope, 0, value, &size);
+  if (status == noErr) {
+    EXPECT_EQ(size, sizeof *value) << "id " << id;
+  }
+  return status;
+}
+
+// Compares the sample rate, maximum frames and bypass flag that a host reads with the expected
+// ones. All three are read each time, so a set that disturbs another setting shows up too.
+void ExpectSettings(AudioUnit unit, const char* when, Float64 rate, UInt32 frames, UInt32 bypass)
+{
+  SCOPED_TRACE(when);
+  // Each starts at a value no test expects, so a read that writes nothing is noticed.
+  Float64 readRate = -1.0;
+  EXPECT_EQ(ReadSetting(unit, kAudioUnitProperty_SampleRate, G, &readRate), noErr);
+  EXPECT_DOUBLE_EQ(readRate, rate);
+  UInt32 readFrames = 0;
+  EXPECT_EQ(ReadSetting(unit, kAudioUnitProperty_MaximumFramesPerSlice, G, &readFrames), noErr);
+  EXPECT_EQ(readFrames, frames);
+  UInt32 readBypass = 9;
+  EXPECT_EQ(ReadSetting(unit, kAudioUnitProperty_BypassEffect, G, &readBypass), noErr);
+  EXPECT_EQ(readBypass, bypass);
+}
 
 // One row per GetPropertyInfo call: the property, scope and element asked about, and the expected
 // status, size and writable flag.
@@ -139,6 +173,18 @@
   EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_SampleRate, G, 0, &rate, nullptr),
             kAudioUnitErr_InvalidPropertyValue);
 
+  // The four-byte settings follow the same rule: three bytes are refused and nothing is written.
+  const AudioUnitPropertyID fourByteIds[] = {kAudioUnitProperty_MaximumFramesPerSlice,
+                                             kAudioUnitProperty_BypassEffect};
+  for (const AudioUnitPropertyID id : fourByteIds) {
+    UInt32 value = 77;
+    size = sizeof value - 1;
+    EXPECT_EQ(AudioUnitGetProperty(mUnit, id, G, 0, &value, &size), kAudioUnitErr_InvalidPropertyValue) << "id " << id;
+    EXPECT_EQ(value, 77u) << "id " << id;
+  }
+  // Exactly the full size is enough for each setting.
+  ExpectSettings(mUnit, "after the refused reads", kFreshRate, kFreshFrames, 0);
+
   // The parameter list needs room for every id.
   AudioUnitParameterID ids[kNumTestParams + 1] = {};
   // Room for one id fewer than there are parameters; the list is refused rather than cut short.
@@ -320,7 +366,11 @@
     // Accepted rates run from 8000 to 768000 inclusive. 7999 and 768001 are refused just outside
     // the range, as are 0, negative rates, NaN and infinity.
     EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, G, 0, &rate, sizeof rate), c.status) << c.rate;
-    EXPECT_DOUBLE_EQ(Plug()->GetSampleRate(), c.status == noErr ? c.rate : 44100.0);
+    const Float64 expectedRate = c.status == noErr ? c.rate : kFreshRate;
+    EXPECT_DOUBLE_EQ(Plug()->GetSampleRate(), expectedRate);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    // The host reads the same rate, and reading it causes no reset (counted below).
+    ExpectSettings(mUnit, "after the SampleRate set", expectedRate, kFreshFrames, 0);
     // A reset is counted only for an accepted rate; a refused one changes neither the rate nor the
     // reset count.
     EXPECT_EQ(Plug()->mResets, resetsBefore + (c.status == noErr ? 1 : 0));
@@ -337,6 +387,10 @@
     ASSERT_EQ(GetFormat(I, 0, &now), noErr);
     // A refused format leaves this fresh unit reporting its 6 channels; an accepted one reports 2.
     EXPECT_EQ(now.mChannelsPerFrame, formatStatus == noErr ? 2u : 6u) << c.rate;
+    // The format repeats the rate tried above, so the expected rate is the same: an accepted rate
+    // is already set, a refused one changes nothing and 0 keeps the fresh unit's rate.
+    EXPECT_DOUBLE_EQ(now.mSampleRate, expectedRate);
+    ExpectSettings(mUnit, "after the stream format", expectedRate, kFreshFrames, 0);
   }
 }
 
@@ -355,6 +409,10 @@
   EXPECT_EQ(Plug()->mResets, before + 3);
   // The format's rate becomes the unit's sample rate without a reset.
   EXPECT_DOUBLE_EQ(Plug()->GetSampleRate(), 96000.0);
+  // The host reads the format's rate too, beside the frames and bypass set above.
+  ExpectSettings(mUnit, "after the stream format", 96000.0, 1024, 0);
+  // Reading the settings counts no reset either.
+  EXPECT_EQ(Plug()->mResets, before + 3);
 }
 
 TEST_F(AUTest, BypassStoresTheFlagAndActivatesTheOpposite)
@@ -366,6 +424,13 @@
   UInt32 value = 9, size = sizeof value;
   ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_BypassEffect, G, 0, &value, &size), noErr);
   EXPECT_EQ(value, 1u);
+  ExpectSettings(mUnit, "bypass set", kFreshRate, kFreshFrames, 1);
+
+  // Clearing the flag records an activation after the deactivation.
+  ASSERT_EQ(SetU32(kAudioUnitProperty_BypassEffect, G, 0, 0), noErr);
+  EXPECT_FALSE(Plug()->IsBypassed());
+  EXPECT_EQ(Plug()->mActivations, (std::vector<bool>{false, true}));
+  ExpectSettings(mUnit, "bypass cleared", kFreshRate, kFreshFrames, 0);
 }
 
 TEST_F(AUTest, MaximumFramesOutsideOneTo65536AreRefusedBeforeAnyAllocation)
@@ -380,6 +445,47 @@
     ASSERT_EQ(SetU32(kAudioUnitProperty_MaximumFramesPerSlice, G, 0, 512), noErr);
     EXPECT_EQ(SetU32(kAudioUnitProperty_MaximumFramesPerSlice, G, 0, c.frames), c.status) << c.frames;
     EXPECT_EQ(Plug()->GetBlockSize(), c.status == noErr ? static_cast<int>(c.frames) : 512);
+    // The host reads the accepted count, or the 512 that a refused one left in place.
+    SCOPED_TRACE(testing::Message() << "frames " << c.frames);
+    ExpectSettings(mUnit, "after the frames set", kFreshRate, c.status == noErr ? c.frames : 512u, 0);
+  }
+}
+
+TEST_F(AUTest, EachSettingReadsBackAsSetAndLeavesTheOthersAlone)
+{
+  ExpectSettings(mUnit, "on a fresh unit", kFreshRate, kFreshFrames, 0);
+
+  // Each step sets one property to its column's value; the three columns are what the host must
+  // read afterwards. The second round starts with no setting at its default, so a set that puts
+  // another one back to its default is noticed.
+  struct Step {
+    const char* what;
+    AudioUnitPropertyID id;
+    Float64 rate;
+    UInt32 frames;
+    UInt32 bypass;
+  };
+  const Step steps[] = {
+      {"first rate", kAudioUnitProperty_SampleRate, 88200.0, kFreshFrames, 0},
+      {"first frames", kAudioUnitProperty_MaximumFramesPerSlice, 88200.0, 256, 0},
+      {"bypass on", kAudioUnitProperty_BypassEffect, 88200.0, 256, 1},
+      {"second rate", kAudioUnitProperty_SampleRate, 48000.0, 256, 1},
+      {"second frames", kAudioUnitProperty_MaximumFramesPerSlice, 48000.0, 2048, 1},
+      {"bypass off", kAudioUnitProperty_BypassEffect, 48000.0, 2048, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.id == kAudioUnitProperty_SampleRate) {
+      ASSERT_EQ(AudioUnitSetProperty(mUnit, s.id, G, 0, &s.rate, sizeof s.rate), noErr);
+    } else {
+      const UInt32 value = (s.id == kAudioUnitProperty_BypassEffect) ? s.bypass : s.frames;
+      ASSERT_EQ(SetU32(s.id, G, 0, value), noErr);
+    }
+    ExpectSettings(mUnit, "in the global scope", s.rate, s.frames, s.bypass);
+    // The rate also answers in the output scope, with the same value.
+    Float64 outputRate = -1.0;
+    EXPECT_EQ(ReadSetting(mUnit, kAudioUnitProperty_SampleRate, O, &outputRate), noErr);
+    EXPECT_DOUBLE_EQ(outputRate, s.rate);
   }
 }
 
@@ -417,6 +523,8 @@
   // None of the refused sets changed the rate or the block size.
   EXPECT_DOUBLE_EQ(Plug()->GetSampleRate(), 44100.0);
   EXPECT_EQ(Plug()->GetBlockSize(), IPlugAU::kDefaultBlockSize);
+  // A host reads the fresh unit's settings as well.
+  ExpectSettings(mUnit, "after the refused sets", kFreshRate, kFreshFrames, 0);
 }
 
 TEST_F(AUTest, ElementNamesAreTheBusLabels)
